The error ellipsoid section can print semi-axes that are not principal axes. DuserDeigen misses for covariances with two large axes and one small one, for nearly equal axes, and for some decoupled ones. The example then prints the wrong lengths and directions, adds "no, these are not principal axes", and still exits with 0 if the plan ellipse is fine. Users copy this example, so it should give a correct ellipsoid for those covariances too. The verification should also reject columns that are not perpendicular unit vectors, and the exit status should cover both figures.

The weak point is the order of events in print_axes. It takes whatever columns it is handed, prints a semi-axis, azimuth and elevation for each, and only after the last one prints whether they were principal axes. The comment above it says that every set is verified before it is used, but the figures are already on the screen by then. For the ellipsoid those columns come straight from local.DuserDeigen(), and main discards the returned bool.

The library documents when DuserDeigen fails. It drops the sign of the constant term of the cubic, so two large axes and one small one give wrong columns. Equal or nearly equal eigenvalues are unreliable, and so is a matrix whose only nonzero off-diagonal element is (2,0) or (2,1). This is kept for compatibility, and the documented advice is to verify the axes and then use another eigensolver. The example does the first half of that and leaves the user without an ellipsoid in the second.

A small covariance shows it. Take 3e-6, 1e-6 and 3e-6 square metres on the diagonal, 1e-6 at position (2,0), and zeros elsewhere. According to its documentation GetEigen returns (0, 0, 1) here, whatever eigenvalue it is given, so DuserDeigen offers the vertical as an axis. For that u, w is (1e-6, 0, 3e-6) and the variance is 3e-6. The present lines print 1.73 mm at elevation 90.0, although the residual of 1e-6 in the first component is far above the limit of 7e-15.

The true variances of this matrix are 4e-6, 2e-6 and 1e-6. The new path rejects the library's columns and computes its own, so it prints semi-axes of 2.00, 1.41 and 1.00 mm at elevations of 45.0, 45.0 and 0.0 degrees, followed by "verified: yes".

For the second solver I choose the cyclic Jacobi method. In three dimensions it is short, it does not depend on gaps between eigenvalues, and the types in use already provide what it needs: turn & turned propagates the covariance through a rotation, and turn * axes_in_rows accumulates the rotations. Repairing the trigonometric cubic would mean changing the library, whose behaviour is deliberate. Falling back to the plan ellipse alone would answer a different question.

The angle is half of atan2(2b, a - c) for the pair at hand, with a and c its diagonal elements and b the element between them. This form makes the off-diagonal element vanish and also puts the larger variance first, even when the element is already zero. The sweep visits the pairs (0,1), (0,2) and (1,2), so the variances come out in decreasing order without a separate sort, as DuserDeigen documents for its own columns. The accumulated rotation holds the axes in its rows, so the function returns the transpose.

I use a fixed eight sweeps instead of a convergence threshold. That is only 24 small rotations, and convergence is quadratic once the off-diagonal elements are small, so eight should be ample. No second tolerance has to be justified, and print_axes still checks the final columns independently, so a failure to converge would be reported.

The check itself has a gap that matters once it decides which solver to trust. It tests only that w equals the variance times u. A zero vector passes, because w and the variance are then both zero, and so does the same eigenvector handed over twice. I therefore also require each column to have length one and to be perpendicular to the columns before it. The limit of 1e-9 stays for the residual and is used for these dot products too. Comparisons with NaN are false, so a NaN column is still rejected.

The check moves into are_principal_axes, because two places now need it: principal_axes, which decides whether to keep the library's result, and print_axes, which reports on what it has printed. The library's analysis stays the first choice, since the example is meant to show the library. The plan ellipse keeps calling DuserDeigen directly, because its height is decoupled and the documentation calls that block case right whatever the sizes.

The exit status changes as well. At present a failed ellipsoid still gives 0 when the ellipse verifies. Both results now have to be true, and the ellipse is still computed and printed when the ellipsoid fails. The printed texts and their formats stay as they are. For the baseline in this example the library's axes probably pass already, as it seems to have one long axis and two short ones, so I expect the same output; that still has to be checked by running it.

A test should pin down the decoupled covariance above, one with two large axes and one small one, and one with two equal axes, each expecting verified axes in decreasing order. For equal axes it must not compare directions within their plane, which are arbitrary. A nearly level axis needs similar care: rounding can leave a tiny third component of either sign, so either end may be the one named. A zero column and a repeated column should both be rejected by are_principal_axes.

@@ -13,6 +13,7 @@
 
 constexpr double kMillimetresPerMetre = 1000.0;
 constexpr double kPi = 3.141592653589793;
+constexpr double kTolerance = 1e-9;  // for products of unit vectors; for covariances relative to the trace
 
 // The rotation from geocentric axes to north, east, up at a place. A matr3_3 is stored column by column.
 matr3_3 local_frame(const GeoCoord& place) {
@@ -35,19 +36,68 @@
               deviation[2] * kMillimetresPerMetre);
 }
 
-// Prints the semi-axes along the first `count` columns of `axes`, and whether these are principal axes of v: w = V u
-// must be (u'w) u. The eigen analysis is known to miss for some covariances, so every set of axes is verified before it
-// is used.
-bool print_axes(const covar& v, matr3_3 axes, int count) {
+double dot(const triad& a, const triad& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether the first `count` columns of `axes` are principal axes of v: of length one, perpendicular to each other, and
+// for each column u the vector w = V u must be (u'w) u. A NaN in them counts as a miss.
+bool are_principal_axes(const covar& v, matr3_3 axes, int count) {
   const double trace = v[0] + v[2] + v[5];
   bool verified = true;
   for (int column = 0; column < count; ++column) {
     const triad u = *axes.Column(column);
+    for (int other = 0; other <= column; ++other) {
+      const double expected = other == column ? 1.0 : 0.0;
+      verified = verified && std::fabs(dot(u, *axes.Column(other)) - expected) < kTolerance;
+    }
     const triad w = v * u;
-    const double variance = u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
+    const double variance = dot(u, w);
     for (int i = 0; i < 3; ++i) {
-      verified = verified && std::fabs(w[i] - variance * u[i]) < 1e-9 * trace;
+      verified = verified && std::fabs(w[i] - variance * u[i]) < kTolerance * trace;
     }
+  }
+  return verified;
+}
+
+// The principal axes of v in columns, by decreasing variance, whatever their sizes: the cyclic Jacobi method. Each turn
+// makes one element off the diagonal vanish and puts the larger variance of its pair first. Eight sweeps are ample for
+// three dimensions.
+matr3_3 axes_by_rotations(const covar& v) {
+  const covar identity(1.0, 0.0, 1.0, 0.0, 0.0, 1.0);
+  covar turned(v);
+  matr3_3 axes_in_rows(identity);
+  for (int sweep = 0; sweep < 8; ++sweep) {
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        const double difference = turned[covar::LinearIndex(p, p)] - turned[covar::LinearIndex(q, q)];
+        const double angle = std::atan2(2.0 * turned[covar::LinearIndex(p, q)], difference) / 2.0;
+        matr3_3 turn(identity);
+        turn[matr3_3::Index(p, p)] = std::cos(angle);
+        turn[matr3_3::Index(p, q)] = std::sin(angle);
+        turn[matr3_3::Index(q, p)] = -std::sin(angle);
+        turn[matr3_3::Index(q, q)] = std::cos(angle);
+        turned = turn & turned;
+        axes_in_rows = turn * axes_in_rows;
+      }
+    }
+  }
+  return matr3_3(axes_in_rows, 't');
+}
+
+// The three principal axes of v. The library's eigen analysis is known to miss for some covariances, so its axes are
+// verified before they are used, and replaced where they fail.
+matr3_3 principal_axes(const covar& v) {
+  matr3_3 axes = v.DuserDeigen();
+  if (!are_principal_axes(v, axes, 3)) {
+    axes = axes_by_rotations(v);
+  }
+  return axes;
+}
+
+// Prints the semi-axes along the first `count` columns of `axes`, and whether these are principal axes of v.
+bool print_axes(const covar& v, matr3_3 axes, int count) {
+  for (int column = 0; column < count; ++column) {
+    const triad u = *axes.Column(column);
+    const double variance = dot(u, v * u);
     // An axis has two ends; named is the upper one, and of a level axis the one in the eastern half.
     const bool other_end = u[2] < 0.0 || (u[2] == 0.0 && u[1] < 0.0);
     const double side = other_end ? -1.0 : 1.0;
@@ -56,6 +106,7 @@
     std::printf("  semi-axis %6.2f mm  azimuth %5.1f deg  elevation %4.1f deg\n",
                 std::sqrt(variance) * kMillimetresPerMetre, azimuth < 0.0 ? azimuth + 360.0 : azimuth, elevation);
   }
+  const bool verified = are_principal_axes(v, axes, count);
   std::printf("  verified: %s\n", verified ? "yes" : "no, these are not principal axes");
   return verified;
 }
@@ -90,10 +141,11 @@
   print_deviations("rover from base", local);
 
   std::printf("error ellipsoid\n");
-  print_axes(local, local.DuserDeigen(), 3);
+  const bool ellipsoid_verified = print_axes(local, principal_axes(local), 3);
 
   // The ellipse in the plan: height decoupled and set to zero, so that its axis comes last. This case is exact.
   const covar plan(local[0], local[1], local[2], 0.0, 0.0, 0.0);
   std::printf("horizontal error ellipse\n");
-  return print_axes(plan, plan.DuserDeigen(), 2) ? 0 : 1;
+  const bool ellipse_verified = print_axes(plan, plan.DuserDeigen(), 2);
+  return ellipsoid_verified && ellipse_verified ? 0 : 1;
 }
